The DeviceWire tests read back only the source id and the command of the worked example, and no header field at all of the two captured requests. Damage is tried at offset 28 and with one byte missing, but not in the length field, in the check value or with a surplus byte. A bare header is not tried either. Please have the header fields of the worked example, both captures and the presence message checked by name, cover those damaged forms, and show that the captured selection can be produced byte for byte. The simulated devices are only useful as an independent check if their own wire code is pinned down.

The worked example compares a sealed message with hand-written hex, then confirms intact and reads back two things: the source id through readFrameId at the start of the message, and the command through readU16 at commandAt. The destination id, the two type fields, the length and the sequence are compared as bytes, but nothing reads them at their named offsets. If sequenceAt were wrong and the message builder did not depend on that constant, these checks would still pass.

The captured requests are the more valuable evidence, because this code did not build them. After the loop, though, the test reads only the board id of write and the selection of select. Neither header is looked at, so the agreement between the named offsets and real traffic is mostly assumed. The simulated devices probably pick requests apart with these same constants, so a wrong one would show up later as a confusing refusal.

I want one helper that reads all seven header fields and that each test can call. Repeating seven expectations in four places would hide the values that matter, and a struct of expected fields would be one more type to keep in step. Plain parameters in the order that DeviceWire::message takes them are easier to compare with the call that builds a message. The length is not a parameter, because the helper can compare it with the vector's own size. That also catches a capture whose hex was copied incompletely.

Since the helper is shared, a failure inside it would point at a line that says nothing about which message was wrong. A SCOPED_TRACE with the command code solves that, as the four messages carry four different commands: 102, 813, 115 and 4. The helper also asserts that at least headerSize bytes are present before it reads, so a short vector gives a clean failure instead of a read past the end.

For the worked example I replace the two single reads with the helper, which still covers both. I also state the check value as a number. The last four bytes of the hex are ca 41 00 00, and the format is little-endian, so checkValue has to return 0x41CA. At present that number is tested only indirectly, through seal and intact, and a mistake that both of them share is easier to recognise when the function itself is named in the failure.

The loop already flips a bit at offset 28 and offers the request one byte short. Three neighbouring cases follow from the rule that the length field equals the datagram's size and the check value is correct. Flipping the lowest bit of the length turns 36 into 37 for the selection, and a surplus zero byte makes the datagram 37 bytes long while the field still says 36. Flipping a bit in the final byte leaves the message itself alone but makes the stored check value wrong. All three must be refused. In the last case checkValue must still return what the undamaged request stores, because it never includes those four bytes. I don't flip every bit of the message, since that would rest on detection properties of the check that the header does not promise.

The captures can also test the writing side. Building a selectMe message from the capture's ids, types and sequence, writing 0xFFFF at selectAt with writeU16 and sealing it has to give exactly the bytes of select. That ties message, writeU16 and seal to bytes from outside this code. I do this for the selection only, because the board-id request carries a long record that would have to be copied from the capture anyway, which would prove little more.

The lower size limit deserves its own test. A message of headerSize, 28 bytes, can have an agreeing length field and can be sealed, but the seal then overwrites the sequence, as there is no room for a check value behind the header. intact requires a header and a check value, 32 bytes together, so it must return false here. The worked example, at exactly 32 bytes, already covers the accepted side of that limit.

In the presence test the raw byte comparisons stay, because their purpose is to notice a constant that has moved. The helper goes after them, so the same header is also read by name, including presenceDestination with its high word first. None of this needs anything beyond what DeviceWire already declares, and the expectations come from the hex in the tests or from the rules documented in that header.

@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// Reads every header field back at its named offset. The expected values come in the order
+// DeviceWire::message takes them; the length field must equal the size of the message.
+void expectHeader(const std::vector<char>& message, std::uint64_t sourceId,
+                  std::uint64_t destinationId, std::uint16_t sourceType,
+                  std::uint16_t destinationType, std::uint16_t command, std::uint32_t sequence) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_GE(message.size(), DeviceWire::headerSize);
+    const char* data = message.data();
+    EXPECT_EQ(DeviceWire::readFrameId(data + DeviceWire::sourceIdAt), sourceId);
+    EXPECT_EQ(DeviceWire::readFrameId(data + DeviceWire::destinationIdAt), destinationId);
+    EXPECT_EQ(DeviceWire::readU16(data + DeviceWire::sourceTypeAt), sourceType);
+    EXPECT_EQ(DeviceWire::readU16(data + DeviceWire::destinationTypeAt), destinationType);
+    EXPECT_EQ(DeviceWire::readU16(data + DeviceWire::lengthAt), message.size());
+    EXPECT_EQ(DeviceWire::readU16(data + DeviceWire::commandAt), command);
+    EXPECT_EQ(DeviceWire::readU32(data + DeviceWire::sequenceAt), sequence);
+}
+
 // Builds and seals a message and compares every byte with the hand-written form. It then reads the
 // message back through intact, readFrameId and readU16, so writing and reading must agree on the
 // same offsets.
@@ -31,8 +48,9 @@
     EXPECT_EQ(message, fromHex("0200000001000000040000000300000006000100200066000100000"
                                "0ca410000"));
     EXPECT_TRUE(DeviceWire::intact(message.data(), message.size()));
-    EXPECT_EQ(DeviceWire::readFrameId(message.data()), 0x0000000200000001ull);
-    EXPECT_EQ(DeviceWire::readU16(message.data() + DeviceWire::commandAt), 102u);
+    expectHeader(message, 0x0000000200000001ull, 0x0000000400000003ull, 6, 1,
+                 DeviceWire::getDeviceConfig, 1);
+    EXPECT_EQ(DeviceWire::checkValue(message.data(), message.size()), 0x41CAu);
 }
 
 TEST(DeviceWire, CapturedRequestsAreIntactAndDamagedOnesAreNot) {
@@ -51,9 +69,44 @@
         damaged[28] ^= 0x40;
         EXPECT_FALSE(DeviceWire::intact(damaged.data(), damaged.size()));
         EXPECT_FALSE(DeviceWire::intact(request.data(), request.size() - 1)); // length disagrees
+        // A wrong length field and a surplus byte must fail as well.
+        damaged = request;
+        damaged[DeviceWire::lengthAt] ^= 0x01;
+        EXPECT_FALSE(DeviceWire::intact(damaged.data(), damaged.size()));
+        damaged = request;
+        damaged.push_back(0);
+        EXPECT_FALSE(DeviceWire::intact(damaged.data(), damaged.size()));
+        // So must a wrong check value, which is itself no part of what is checked.
+        damaged = request;
+        damaged.back() ^= 0x01;
+        EXPECT_FALSE(DeviceWire::intact(damaged.data(), damaged.size()));
+        EXPECT_EQ(DeviceWire::checkValue(damaged.data(), damaged.size()),
+                  DeviceWire::readU32(request.data() + request.size() - 4));
     }
     EXPECT_EQ(DeviceWire::readU32(write.data() + DeviceWire::boardIdAt), 0xFFFFFFFFu);
     EXPECT_EQ(DeviceWire::readU16(select.data() + DeviceWire::selectAt), 0xFFFFu);
+    expectHeader(write, 0x0011A4750011A475ull, 0x0000040000000001ull, 6, 2,
+                 DeviceWire::setBoardId, 0x0011A477);
+    expectHeader(select, 0x0011A47C0011A47Cull, 0x0000040000000001ull, 6, 2,
+                 DeviceWire::selectMe, 0x0011A47E);
+
+    // Built from the same fields, the selection comes out as the capture holds it.
+    std::vector<char> rebuilt =
+        DeviceWire::message(DeviceWire::selectMeSize, 0x0011A47C0011A47Cull,
+                            0x0000040000000001ull, 6, 2, DeviceWire::selectMe, 0x0011A47E);
+    DeviceWire::writeU16(rebuilt.data() + DeviceWire::selectAt, 0xFFFF);
+    DeviceWire::seal(rebuilt);
+    EXPECT_EQ(rebuilt, select);
+}
+
+// The length field agrees and the seal is fresh, but it lies over the sequence: a bare header has
+// no room for a check value of its own.
+TEST(DeviceWire, ABareHeaderIsNotIntact) {
+    std::vector<char> bare =
+        DeviceWire::message(DeviceWire::headerSize, 0x0000000200000001ull, 0x0000000400000003ull,
+                            6, 1, DeviceWire::getDeviceConfig, 1);
+    DeviceWire::seal(bare);
+    EXPECT_FALSE(DeviceWire::intact(bare.data(), bare.size()));
 }
 
 // Checks raw byte offsets rather than only the named constants, so a constant moved away from
@@ -69,6 +122,8 @@
     EXPECT_EQ(presence[64], 0x42);
     EXPECT_EQ(presence[72], 12);
     EXPECT_EQ(presence[20], 100);
+    expectHeader(presence, 0x0000000A0000000Bull, DeviceWire::presenceDestination, 2, 0,
+                 DeviceWire::presence, 0);
 }
 
 } // namespace
